In the idle and timer modes, tesk_process_bench counts wakes and CPU over a single window. One burst of other work on the machine can therefore skew the result, and the output does not show that it happened. Please add a `--windows N` option that measures N back-to-back windows of `--seconds` each in the same process. It should print each window as today, then the median, lowest and highest wakes/s and CPU ms/s per thread and for all threads together. Without the option, the output should stay as it is. A count below 1 should be refused before anything is measured.

At present `measureActivity` takes one `ThreadActivity::read` after the settle time, sleeps for `window`, takes a second reading and hands both to `printActivity`. That function divides the counter differences by the elapsed seconds and prints one line per thread and one for all threads. Every figure for an idle or timer mode is therefore an average over a single stretch of time, with no sign of how steady it was.

An average over one stretch is a weak measure for quantities this small. An idle thread may wake about once a second, so a short burst of extra activity changes its rate a great deal. The reader then sees a high number and cannot tell whether the executable behaves that way or whether something else happened during those seconds.

Suppose a thread blocks 10, 11 and 94 times in three successive windows of 10 seconds. Today a run prints about 1.00 or about 9.40 wakes/s for that thread, depending on which window it happens to cover. Raising `--seconds` to 30 does not help much: 115 switches over 30 seconds print as about 3.83, which describes neither the quiet state nor the burst. With three windows, the three lines show about 1.00, 1.10 and 9.40, and the closing line gives a median of 1.10 with a range of 1.00 to 9.40.

So I want several windows within one run, summarised by median and range. The median ignores a single disturbed window out of three, while the range still shows that there was one. A mean with a standard deviation would let the burst pull the central figure up, which is the problem I am trying to remove.

The user could also start the whole benchmark several times and compare by hand. That pays for start-up and the settle time on each run, and it mixes differences between processes into the comparison. Keeping one process and repeating only the window isolates the variation over time, which is what matters here.

The windows can share their boundary readings. The reading that closes one window opens the next, and the time taken right after it serves as both end and start, so no activity falls between windows uncounted. Printing happens after that time is taken, so the small cost of printing counts towards the next window's elapsed time, which is correct because the measured process keeps running meanwhile. The sleep that follows makes such a window slightly longer than requested, but the rates divide by the measured duration rather than by the requested one.

`printActivity` already computes exactly the values I need, so it is the natural place to collect them. It gets an extra parameter for the samples and stores each thread's wakes and CPU under its `tid` as it prints. I use the `tid` as the key rather than the label, because two threads could carry the same label and would then be merged into one row. The label is stored along with the samples so that the summary can name the thread.

The line for all threads needs its own samples. Adding up the medians of the threads would be wrong, because different threads can have their middle value in different windows. I therefore record the sum of each window and take the median of those sums, so the summary refers to something that was really measured.

Threads may come and go between windows. A thread missing from the opening reading of a window is skipped for that window, as the `earlier` lookup does now, and it gets no sample there. If it lives on, it is counted from the next window, because the shared reading then contains it. Its median rests on fewer samples than the others, so each summary line states how many windows it is based on. Since an entry is only created when a sample is stored, no thread reaches the summary with an empty list. That matters because `percentile` requires at least one sample. `CallFigures.h` already declares that function, so I use it with fractions 0, 0.5 and 1 instead of writing a second sort. With an even number of windows it returns one of the samples rather than a mean of two, and which of the two middle ones it picks still has to be checked. An odd count avoids the question.

I leave preemptions out of the summary. They stay on each window's thread lines, where they help to explain why a particular window stands out, and the line for all threads does not carry them today either. The summary appears only when more than one window is asked for, because with one window the median and both ends of the range would repeat the number just printed. The default is one window, so a run without `--windows` prints the same lines in the same format as now, and anyone comparing saved output is not affected.

A count of zero or less has no meaning: the loop would not run, and the mode would finish without a single figure while looking successful. I reject it with a message and exit status 1 before `printMachine` is called. The value is parsed with `std::stoi`, just as `--seconds` is, so text that is not a number fails in the same way for both options. The call modes measure differently and do not take the count, so the usage comment has to say that the option concerns the idle and timer modes.

The total time per mode becomes the settle time plus N windows. From the point of view of the script, this is the same as one longer `--seconds` value, which is already allowed, so the script probably needs no change. In the logging mode the script's rows are not read while the windows run. That is also true of one long window today, but someone asking for very many windows should keep it in mind.

To check the behaviour, I would run `idle` without the option and confirm that the set of lines and their format are unchanged. Then `--windows 3 --seconds 2 idle` should give three blocks followed by one summary block. In that block each median must be one of the three printed values up to rounding, and the range must match their lowest and highest. Finally, `--windows 0` should print only the message and return 1.

@@ -3,11 +3,15 @@
 // how often each thread wakes and how much CPU it uses while idle, with a 1 s
 // interval timer, and with a 1 s timer that logs a row.
 //
-//   tesk_process_bench [--seconds N] [--tesk PATH]
+//   tesk_process_bench [--seconds N] [--windows N] [--tesk PATH]
 //                      [calls|compositor-calls|idle|timer|timer-log]...
 //
 // --tesk measures another build of the executable (an older one, say) with the
 // same script.
+//
+// --windows makes the idle and timer modes count over that many windows of
+// --seconds each, one right after the other, and end with the median and the
+// range of the windows, so that a disturbed window stands out.
 //
 // Run it pinned (taskset -c 0,1 ...) to see two cores; the load of the
 // machine is printed first, since other work skews every figure.
@@ -55,8 +59,29 @@
     return tesk.interruptAndWait() == 0;
 }
 
+// The rates of one thread, or of all threads together, one sample per window.
+struct RateSamples {
+    std::string label;
+    std::vector<double> wakes;
+    std::vector<double> cpuMs;
+};
+
+// What the windows of one mode have given so far.
+struct ActivitySamples {
+    std::map<pid_t, RateSamples> threads;
+    RateSamples all;
+};
+
+void addSample(RateSamples& samples, const std::string& label, double wakes, double cpuMs) {
+    samples.label = label;
+    samples.wakes.push_back(wakes);
+    samples.cpuMs.push_back(cpuMs);
+}
+
+// Prints the rates of one window and adds them to `samples`.
 void printActivity(const std::string& mode, pid_t pid, const std::vector<ThreadActivity>& before,
-                   const std::vector<ThreadActivity>& after, double seconds) {
+                   const std::vector<ThreadActivity>& after, double seconds,
+                   ActivitySamples& samples) {
     std::map<pid_t, const ThreadActivity*> earlier;
     for (const ThreadActivity& thread : before) {
         earlier[thread.tid] = &thread;
@@ -77,28 +102,57 @@
         const double cpuMs = static_cast<double>(thread.cpuNs - found->second->cpuNs) / 1e6 / seconds;
         totalWakes += wakes;
         totalCpuMs += cpuMs;
+        const std::string label = threadLabel(thread, pid);
+        addSample(samples.threads[thread.tid], label, wakes, cpuMs);
         std::printf("%s: %-12s wakes/s %6.2f  preempted/s %5.2f  cpu ms/s %7.3f\n", mode.c_str(),
-                    threadLabel(thread, pid).c_str(), wakes, preempted, cpuMs);
+                    label.c_str(), wakes, preempted, cpuMs);
     }
+    addSample(samples.all, "all threads", totalWakes, totalCpuMs);
     std::printf("%s: %-12s wakes/s %6.2f  cpu ms/s %7.3f\n", mode.c_str(), "all threads",
                 totalWakes, totalCpuMs);
 }
 
+void printSpread(const std::string& mode, const RateSamples& samples) {
+    std::printf("%s: %-12s median of %zu  wakes/s %6.2f (%.2f to %.2f)  "
+                "cpu ms/s %7.3f (%.3f to %.3f)\n",
+                mode.c_str(), samples.label.c_str(), samples.wakes.size(),
+                percentile(samples.wakes, 0.5), percentile(samples.wakes, 0.0),
+                percentile(samples.wakes, 1.0), percentile(samples.cpuMs, 0.5),
+                percentile(samples.cpuMs, 0.0), percentile(samples.cpuMs, 1.0));
+}
+
+// A thread counts only in the windows it was there for, from end to end.
+void printSpread(const std::string& mode, const ActivitySamples& samples) {
+    for (const auto& entry : samples.threads) {
+        printSpread(mode, entry.second);
+    }
+    printSpread(mode, samples.all);
+}
+
 bool measureActivity(const std::string& executable, const std::string& mode,
-                     std::chrono::seconds window) {
+                     std::chrono::seconds window, int windows) {
     BenchProcess tesk(executable, scriptArguments(mode));
     if (!tesk.waitForLine("bench ready", benchStartLimit)) {
         std::cerr << mode << ": the script did not start\n";
         return false;
     }
     std::this_thread::sleep_for(settleTime);
-    const auto before = ThreadActivity::read(tesk.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
-    const auto after = ThreadActivity::read(tesk.pid());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printActivity(mode, tesk.pid(), before, after, seconds);
+    ActivitySamples samples;
+    auto before = ThreadActivity::read(tesk.pid());
+    auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < windows; ++index) {
+        std::this_thread::sleep_for(window);
+        auto after = ThreadActivity::read(tesk.pid());
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        printActivity(mode, tesk.pid(), before, after, seconds, samples);
+        // The end of this window is the start of the next.
+        before.swap(after);
+        start = end;
+    }
+    if (windows > 1) {
+        printSpread(mode, samples);
+    }
     return tesk.interruptAndWait() == 0;
 }
 
@@ -108,10 +162,13 @@
     std::chrono::seconds window = 10s;
     std::string executable = TESK_EXECUTABLE;
     std::vector<std::string> modes;
+    int windows = 1;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--seconds" && index + 1 < argc) {
             window = std::chrono::seconds(std::stoi(argv[++index]));
+        } else if (argument == "--windows" && index + 1 < argc) {
+            windows = std::stoi(argv[++index]);
         } else if (argument == "--tesk" && index + 1 < argc) {
             executable = argv[++index];
         } else {
@@ -121,6 +178,10 @@
     if (modes.empty()) {
         modes = {"calls", "compositor-calls", "idle", "timer", "timer-log"};
     }
+    if (windows < 1) {
+        std::cerr << "--windows: at least 1 is needed\n";
+        return 1;
+    }
     printMachine();
     bool ok = true;
     for (const std::string& mode : modes) {
@@ -129,7 +190,7 @@
         } else if (mode == "compositor-calls") {
             ok = measureCompositorCalls(executable) && ok;
         } else {
-            ok = measureActivity(executable, mode, window) && ok;
+            ok = measureActivity(executable, mode, window, windows) && ok;
         }
     }
     return ok ? 0 : 1;
